When a check in the receive-during-decode test fails, the output says too little to find the cause. Too few records shows as a bare size mismatch, and a link failure as a bare number. Each check made from the receive loop onwards should report what the link had returned and signalled by then, and the link error in words. What the test accepts must not change.

The loop calls `link.ReceiveFrame()` up to 20000 times but keeps a code in `results` only when it is 326 or -10. Every other code above -10000 is dropped. If the loop runs out, `ASSERT_EQ(results.size(), 4u)` can say no more than that the sizes differ. The reader cannot tell whether the line went silent, whether frames were rejected or whether some unexpected packet kept arriving. The counter checks further down cannot help either, because the ASSERT ends the test before they run.

Suppose two records arrive and the other 19998 calls return -1000, which is `kNothingNew`. Today the failure shows only a size of 2 against 4. With the new lines it also shows the records as `{ 326, 326 }` and the codes as `{ (-1000, 19998), (326, 2) }`, which points at a stalled link. Had the first pair been -1001, which is `kBadBlock`, the same size mismatch would point at rejected frames instead. For a return of -10000 with `LinkErrorCode` 4, the present message is "link error 4". The new one adds the text that `LinkErrorText` gives for that code, so nobody has to look the number up.

I count each code in a `std::map` instead of storing the full sequence. Up to 20000 entries would be unreadable, and `PrintToString` cuts long containers short anyway, so the interesting code could be missing from the output. The same reasoning applies to `statuses`: a -8 could sit far down that vector, so I count statuses by code as well. `results` never holds more than four entries, so it can be printed in order, and the order matters because the check on 326 skips the first record.

The description is built by a local lambda that each check streams into its failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays just for one map increment per call. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when it is set up, which is before the loop has collected anything. The increment has to come before the `ASSERT_GT` inside the loop, otherwise the code that stops the test would be missing from its own report. The lambda also adds the two bad counters, the number of commands taken since `before`, and any message boxes that `RecordingBox` recorded, since the link reports its errors through those.

`BadAnswerCount` and `BadBlockCount` are atomics, so I read them with an explicit `load()` before `std::to_string`, which would otherwise convert them implicitly. `LinkErrorText` returns an empty string for unknown codes, which leaves just the number, and that is acceptable. The compared values, the iteration limit and the conditions all stay as they are, so the test accepts and rejects the same behaviour as before. This is diagnostic output only, so I see no need for a separate test of the wording.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/dsp/dsp_link.h"
@@ -132,17 +134,35 @@
   // The first sine record changes the signal: its decoding sends commands. Every record after
   // it must come whole, every acknowledgement in time.
   std::vector<int> results;
+  std::map<int, int> codeCounts;
+  // What the link did so far, for the message of a failed check.
+  const auto trace = [&] {
+    std::map<int, int> statusCounts;
+    for (const int16_t s : statuses) ++statusCounts[s];
+    const int error = link.LinkErrorCode.load();
+    std::string text = "link error " + std::to_string(error) + " " + LinkErrorText(error);
+    text += "\nrecords " + ::testing::PrintToString(results);
+    text += "\nReceiveFrame (code, times) " + ::testing::PrintToString(codeCounts);
+    text += "\nlink status (code, times) " + ::testing::PrintToString(statusCounts);
+    text += "\ncommands taken " + std::to_string(wire.commandsTaken - before);
+    text += "\nbad answers " + std::to_string(link.BadAnswerCount.load());
+    text += ", bad blocks " + std::to_string(link.BadBlockCount.load());
+    for (const auto& b : box.shown()) text += "\nbox \"" + b.caption + "\": " + b.text;
+    return text;
+  };
   for (int i = 0; i < 20000 && results.size() < 4; ++i) {
     const int code = link.ReceiveFrame();
-    ASSERT_GT(code, -10000) << "link error " << link.LinkErrorCode;
+    ++codeCounts[code];
+    ASSERT_GT(code, -10000) << trace();
     if (code == 326 || code == -10) results.push_back(code);
   }
-  EXPECT_GT(wire.commandsTaken, before);  // the decoder did send
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(std::count(results.begin() + 1, results.end(), 326), 3);
-  EXPECT_EQ(link.BadAnswerCount, 0u);
-  EXPECT_EQ(link.BadBlockCount, 0u);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), -8), 0);  // no broken record
+  EXPECT_GT(wire.commandsTaken, before) << trace();  // the decoder did send
+  ASSERT_EQ(results.size(), 4u) << trace();
+  EXPECT_EQ(std::count(results.begin() + 1, results.end(), 326), 3) << trace();
+  EXPECT_EQ(link.BadAnswerCount, 0u) << trace();
+  EXPECT_EQ(link.BadBlockCount, 0u) << trace();
+  // No broken record.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), -8), 0) << trace();
 }
 
 }  // namespace
